Convolutions with several channel groups store each tap as a full outputs by inputs matrix, although every coefficient between different groups is zero. Memory and multiplications in `process` therefore grow with the group count instead of following the weights the model supplies. A non-finite sample in one group also turns the outputs of the other groups into NaN.

Grouped taps should hold only the weights that are read, and each group's outputs should depend on that group's inputs alone. Weight order, public interface, and ungrouped and per-channel results must stay as they are; grouped results may differ only by rounding.

The storage in `allocateWeights` has two shapes today. When `depthwise` is set, each tap is a vector of `channels` values. In every other case each tap is a zeroed matrix of `outputs` rows and `inputs` columns, whatever `groups` is. `setWeights` then fills only the block of each group, at row `i * o + j` and column `i * n + m`. The remaining coefficients are never assigned, so they stay zero, yet `process` multiplies the whole matrix with the history for each tap.

Take the shape with 4 inputs, 6 outputs, kernel 2 and 2 groups and no bias, whose `weightCount` is pinned at 24 by an existing test. Each tap is a 6x4 matrix today, so the two taps hold 48 floats for 24 weights, and half of them are zeros between the groups. With 16 inputs, 32 outputs and 16 groups the ratio is far worse: 512 floats per tap for 32 weights. The waste factor is exactly the group count.

The zeros also carry a numerical cost. In floating point, zero times infinity is NaN, and zero times NaN is NaN. If input channel 0 of the 4-input shape is infinite in one frame, output 3 belongs to the second group and should read only channels 2 and 3. The dense product still computes 0 times infinity for it, and the result is NaN. The per-channel path does not mix channels in this way, so the two kinds of grouping disagree about isolation.

I want the taps to hold just the blocks. The natural layout is one matrix per tap with `outputs` rows and `inputs / groups` columns, with the group blocks stacked under one another. For the 4-input, 6-output example that is 6x2 per tap, so two taps hold 24 floats, which equals the number of values read. Because `tapWeights` already is a vector of `Eigen::MatrixXf`, this needs no new member and the class declaration stays untouched.

One alternative is a separate small matrix for every combination of tap and group. It would make each block contiguous, but it would need one heap allocation per block and a second index computation on every access. Another is a sparse matrix type, which would store index arrays for a pattern that `groups` already describes completely. The stacked layout keeps one allocation per tap and lets `middleRows` select a block, so I prefer it.

The reading order in `setWeights` must not move, because it is the order of the model's weight list. Today the loops run over group, then output within the group, then input within the group, then tap. Since row `i * o + j` simply counts from 0 to `outputs - 1` as `i` and `j` advance, the two outer loops collapse into a single loop over rows. The inner two loops stay as they are, and only the column index loses its `i * n` offset.

A concrete position confirms this. In the same 4-input, 6-output shape, `o` is 3 and `n` is 2. The value for group 1, its first output, its second input and tap 0 comes after 14 others. Today it lands in row 3, column 3 of the first tap matrix. In the new layout it lands in row 3, column 1, still after 14 others. The bias is read after the taps in both cases, so it starts at the same cursor position.

In `process`, a grouped tap becomes one product per group: the block of `o` rows from the weights, times the `n` history rows of that group, added to the `o` output rows of that group. I put this into a file-local function that takes views, so that the tap loop stays readable. The function can derive `o` from the number of output rows and `n` from the number of weight columns, and only the group count has to be passed in.

Groups that read a single input channel deserve their own loop. With `n` equal to 1 each block is just a column of `o` factors, and a general matrix product per group would go through Eigen's product machinery for what is a scaled vector. Walking frame by frame and adding one scaled segment per group does the same arithmetic on contiguous columns. This covers shapes such as 8 inputs, 16 outputs and 8 groups, the closest relatives of the per-channel case.

For a small check, take 2 inputs, 4 outputs, 2 groups and one tap with weights 1, 2, 3, 4. A frame holding 10 and 20 gives 10, 20, 60 and 80. Today the matrix has rows (1, 0), (2, 0), (0, 3) and (0, 4), and the zeros contribute nothing. The new path scales the segment (1, 2) by 10 and (3, 4) by 20, and it arrives at the same four values with half the multiplications.

The ungrouped case needs care, since it is likely the most common one and its output should not change even in the last bit. With `groups` equal to 1, `inputs / groups` is `inputs`, so the matrix keeps its present shape. I keep the existing product expression for that case instead of sending it through the group function with a single block. The per-channel statement also stays as it is, so both of these paths compute what they compute now.

Grouped results are a different matter. Leaving out finite terms that are exactly zero does not change the mathematical sum, but Eigen may take another kernel for a smaller block and so round in another order. I therefore expect agreement within a tolerance, not bit for bit. The empty shape with no inputs is safe too: `n` is 0, each group's product has no terms, and Eigen adds nothing to the output.

`process` is documented as running on the audio thread, so it must not gain heap allocations of its own. Passing the output block and the history block as `MatrixView` and `ConstMatrixView` creates no copy, because both are contiguous in their columns. The products write through `noalias()`, so no temporary result is built. I make no claim about speed beyond the operation count; many very narrow groups are worth measuring, because each product has a fixed overhead.

Tests should compare a grouped convolution with a plain reference loop, using several kernels and dilations, one shape with two or more inputs per group and one with a single input per group. A second case should put an infinite sample into one group and expect finite outputs in the others. The comments need attention as well: the file header speaks of one product per tap, and the remark in `setSize` compares the per-channel vector with a 16x16 matrix that will no longer exist.

@@ -2,10 +2,12 @@
  * Runs a one-dimensional dilated convolution over frame columns, with optional channel groups and
  * a per-channel path when the input, output and group counts are equal. setSize checks and records
  * the shape and drops the stored weights. setWeights reads weights in a fixed order into storage
- * that allocateWeights creates on first use. setMaxBufferSize must run before process, since it
- * sizes the history and output. process appends each block to the history and adds one product per
- * tap, then the bias. The snapshot pair saves one history column and refills the whole history
- * from it.
+ * that allocateWeights creates on first use. Outside the per-channel path a tap is one matrix of
+ * outputs x (inputs / groups), with the blocks of the groups stacked in group order, so the zeros
+ * between groups are neither stored nor multiplied. setMaxBufferSize must run before process,
+ * since it sizes the history and output. process appends each block to the history, adds the
+ * product of every tap, group by group when there are several, and then the bias. The snapshot
+ * pair saves one history column and refills the whole history from it.
  */
 #include "nam/DilatedConv.h"
 
@@ -15,6 +17,47 @@
 
 namespace nam
 {
+namespace
+{
+// Adds one tap when each group reads a single input channel. The weights are then one column, and
+// a frame adds one segment of it per group, scaled by the input of that group.
+// For example, weights 1, 2, 3, 4 in 2 groups turn the frame 10, 20 into 10, 20, 60, 80.
+void addSingleInputTap (MatrixView out,
+                        const Eigen::MatrixXf& weights,
+                        const ConstMatrixView& taps,
+                        int groups)
+{
+    const Eigen::Index o = out.rows() / groups;
+    for (Eigen::Index f = 0; f < out.cols(); ++f)
+        for (Eigen::Index i = 0; i < groups; ++i)
+            out.col (f).segment (i * o, o) += taps (i, f) * weights.col (0).segment (i * o, o);
+}
+
+// Adds one tap of a grouped convolution. Group i owns o rows of out and of weights from row i * o,
+// and n rows of taps from row i * n, where n is the number of weight columns. No group touches the
+// input of another one, so a non-finite sample stays within its own group.
+void addGroupedTap (MatrixView out,
+                    const Eigen::MatrixXf& weights,
+                    const ConstMatrixView& taps,
+                    int groups)
+{
+    const Eigen::Index n = weights.cols();
+    if (n == 1)
+    {
+        addSingleInputTap (out, weights, taps, groups);
+        return;
+    }
+
+    const Eigen::Index o = out.rows() / groups;
+    for (Eigen::Index i = 0; i < groups; ++i)
+    {
+        const auto groupWeights = weights.middleRows (i * o, o);
+        const auto groupTaps = taps.middleRows (i * n, n);
+        out.middleRows (i * o, o).noalias() += groupWeights * groupTaps;
+    }
+}
+} // namespace
+
 DilatedConv::DilatedConv (int inChannels, int outChannels, int kernel, bool withBias, int dil, int numGroups)
 {
     setSize (inChannels, outChannels, kernel, withBias, dil, numGroups);
@@ -38,8 +81,8 @@
     outputs = outChannels;
     kernelSize = kernel;
     hasBias = withBias;
-    // For example, 16 inputs, 16 outputs and 16 groups store one 16-element vector per tap instead
-    // of a 16x16 matrix.
+    // For example, 16 inputs, 16 outputs and 16 groups store one 16-element vector per tap, which
+    // process applies to all channels at once instead of group by group.
     depthwise = inChannels == outChannels && inChannels == numGroups;
     channels = depthwise ? inChannels : 0;
     tapWeights.clear();
@@ -55,9 +98,16 @@
     if (allocated)
         return;
     if (depthwise)
+    {
         depthwiseTapWeights.assign ((size_t) kernelSize, Eigen::VectorXf::Zero (channels));
+    }
     else
-        tapWeights.assign ((size_t) kernelSize, Eigen::MatrixXf::Zero (outputs, inputs));
+    {
+        // An output only has weights for the inputs of its own group. For example, 4 inputs,
+        // 6 outputs and 2 groups need a 6x2 matrix per tap: rows 0..2 for the first group and
+        // rows 3..5 for the second.
+        tapWeights.assign ((size_t) kernelSize, Eigen::MatrixXf::Zero (outputs, inputs / groups));
+    }
     if (hasBias)
         bias.setZero (outputs);
     snapshot.resize (inputs);
@@ -86,13 +136,14 @@
     }
     else
     {
-        const int o = outputs / groups;
+        // Weights are read group by group, then by output, input and tap. The rows are stacked in
+        // group order, so one loop over them covers both groups and outputs. Column m is the m-th
+        // input of the group that the row belongs to.
         const int n = inputs / groups;
-        for (int i = 0; i < groups; ++i)
-            for (int j = 0; j < o; ++j)
-                for (int m = 0; m < n; ++m)
-                    for (int k = 0; k < kernelSize; ++k)
-                        tapWeights[(size_t) k](i * o + j, i * n + m) = *cursor++;
+        for (int r = 0; r < outputs; ++r)
+            for (int m = 0; m < n; ++m)
+                for (int k = 0; k < kernelSize; ++k)
+                    tapWeights[(size_t) k](r, m) = *cursor++;
     }
     // The bias is read last and only when hasBias sized it.
     for (Eigen::Index r = 0; r < bias.size(); ++r)
@@ -140,8 +191,10 @@
             const auto taps = history.middleCols (start, numFrames);
             if (depthwise)
                 out.array() += taps.array().colwise() * depthwiseTapWeights[(size_t) k].array();
+            else if (groups == 1)
+                out.noalias() += tapWeights[(size_t) k] * taps;
             else
-                out.noalias() += tapWeights[(size_t) k] * taps;
+                addGroupedTap (out, tapWeights[(size_t) k], taps, groups);
         }
         writePos += numFrames;
     }
